Moving the current cell in the day grid redraws far more than the two cells involved. When the old and new cells lie apart, the draw callback also runs for every cell in the rectangle spanning them. Setting a column width or row height repaints the whole widget, even if the size is unchanged.

Please make the grid call the callback only for cells that really need painting. A size change should repaint from that column or row onwards, and an unchanged size should repaint nothing. How a cell looks must not depend on which cells were drawn before it. Hit testing must give the same results as today.

The draw callback is where this grid's painting cost lies, because the grid paints nothing itself and leaves each cell to its owner. The useful measure is therefore how many times `m_drawCell` runs for a given change, and today that number is often much higher than the change requires.

The main cause is in `paintEvent`, which takes `event->rect()` as the dirty area. That is the bounding rectangle of the dirty region, not the region itself. `focusCell` invalidates two separate rectangles, the previous cell and the new one, and Qt normally merges both into one paint event. The bounding rectangle then covers everything between the two cells, and `cell.intersects(dirty)` is true for all of it.

The calendar picker creates the grid with 9 columns and 7 rows, which makes a good example. Suppose all sizes are still 64 by 24 and the current cell moves from column 7, row 2 to column 1, row 3. The bounding rectangle spans columns 1 to 7 and rows 2 to 3, so the present code calls `m_drawCell` 14 times. Qt clips the painter to the dirty region, so 12 of those calls produce nothing on the screen.

The direct remedy is to read `event->region()` and ask the region whether it intersects each cell. The region in the example consists of two cell rectangles, so the same move leads to two calls. When the whole widget is exposed, the region is one full rectangle and every cell with a nonzero size is still drawn. The order stays row by row, and column by column within a row.

I still use the bounding rectangle, but only to narrow the walk. A helper, `tracksBetween`, returns the columns or rows of nonzero size that overlap a range of pixels, each with its index, start and size. `paintEvent` calls it once per axis and then tests the remaining combinations against the region. This keeps the advantage of the present loop, which carries the edges forward instead of summing the sizes again for every cell.

Drawing fewer cells exposes a second weakness. One `QPainter` is passed to all the callbacks in a pass with no `save` or `restore`, so a pen or font that one cell sets is still active for the next. Once intermediate cells are skipped, a cell may follow a different neighbour than before and inherit different state. I wrap each callback in `painter.save()` and `painter.restore()`, so that each cell starts from the painter's initial state.

An owner that depends on inherited state would look different after this, but such an owner already goes wrong today. When a single cell is dirty, its callback gets a fresh painter with nothing set by earlier cells. I do not clip the painter to each cell, because an owner may draw slightly beyond the edges, and clipping would change how a full repaint looks.

The size setters are the other source of unnecessary painting. `setColumnWidth` and `setRowHeight` both end in an `update()` of the whole widget. The existing comment justifies this by saying that every later column shifts, which is true, but the earlier columns do not move. The changed column keeps its left edge as well, so only the area from that edge to the right side of the widget can look different.

I therefore take `rect()`, move its left edge to `columnLeft(column)` and update that. The rectangle has to reach the right side of the widget rather than the last column's new edge, because a shrinking column pulls the grid inwards and leaves old pixels behind. For `setColumnWidth(8, 40)` on the default grid, the left edge is 512, so the 7 cells of the last column are redrawn instead of all 63. `setRowHeight` does the same with the top edge and `rowTop(row)`.

If the stored size already equals the requested one, both setters now return without an update. The picker sets column widths and row heights from computed values such as `std::max(0, w - 1)`, so a repeated value is quite possible. The `at()` access still comes first, so an index outside the grid throws as before. An owner could be using a same-size call as a disguised repaint request, so I have to check that the picker asks for its content updates separately.

In `focusCell` the previous cell only needs repainting if the current cell has really moved, so that call gets a condition. I keep the repaint of the target cell even when it was already current. The function accepts that case, and an owner may be setting the same cell again after its content has changed. The veto, the bounds check and the return value are unaffected.

`mouseToCell` contains its own walk along the edges, and the rule is the same one painting needs: a track counts if it has a size and covers the position. I let it use `tracksBetween` with the same pixel as both ends of the range, rather than keeping two versions of that rule. With widths 64 and 64, x = 100 passes over column 0, which ends at 64, and returns column 1 as today. A negative position stops before the first track and a position past the last edge finds none, so both still give (-1, -1).

An alternative is to store the cumulative edges as members and search them by bisection. That requires new state in the class and a rule for refreshing it whenever a size changes. With nine columns and seven rows, a short linear walk is negligible beside a single callback that probably draws text. I prefer to leave the class declaration alone and reduce the number of callbacks.

The tests should use a draw callback that records the cells it receives. After an initial full paint, moving from column 7, row 2 to column 1, row 3 should record exactly those two cells, provided the platform delivers the region unmerged. Setting the last column's width should record only column 8, and setting the same width again should record nothing. One more case should change the pen in the callback and check that the next cell does not inherit it. Hit tests on both sides of a zero-width column and past the last edge should confirm that `mouseToCell` gives the same answers.

@@ -1,7 +1,10 @@
 /*
  * An owner-drawn grid whose columns start 64 wide and rows 24 high, with cell positions worked out
- * by summing the sizes before them. Painting walks the cells that touch the dirty area and hands
- * each one to the owner's draw callback, flagged as selected or focused. Mouse presses,
+ * by summing the sizes before them. Painting hands the owner's draw callback only the cells that
+ * touch the dirty region itself, not all those inside its bounding rectangle. Each cell is flagged
+ * as selected or focused and starts with the painter in its initial state. Changing a size repaints
+ * the grid from that column or row onwards, and setting the same size again repaints nothing.
+ * Mouse presses,
  * left-button drags and navigation keys all move the current cell through focusCell, which first
  * asks the owner's select callback and then repaints only the old and new cells. Presses and
  * releases are also reported through the pressed and clicked signals.
@@ -15,11 +18,40 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tavemo::calendar_view {
+
+namespace {
+
+// One column or row as laid out along its axis.
+struct Track {
+    int index; // column or row number
+    int start; // first pixel
+    int size;  // width or height, always above 0
+};
+
+// The columns or rows that cover at least one pixel of first..last, both ends included, in order.
+// With sizes 64, 0 and 64, the range 60..70 gives tracks 0 and 2: an entry of size zero covers no
+// pixel and is left out. Passing the same pixel twice finds the one track under it, if any.
+std::vector<Track> tracksBetween(const std::vector<int>& sizes, int first, int last)
+{
+    std::vector<Track> tracks;
+    int start = 0;
+    // Tracks only move further away, so the walk ends at the first one that starts past `last`.
+    for (size_t i = 0; i < sizes.size() && start <= last; ++i) {
+        const int size = sizes[i];
+        if (size > 0 && start + size > first)
+            tracks.push_back({static_cast<int>(i), start, size});
+        start += size;
+    }
+    return tracks;
+}
+
+} // namespace
 
 DayGrid::DayGrid(int columns, int rows, QWidget* parent)
     : QWidget(parent), m_colWidths(static_cast<size_t>(columns), 64), m_rowHeights(static_cast<size_t>(rows), 24)
@@ -32,16 +64,29 @@
 
 void DayGrid::setColumnWidth(int column, int width)
 {
-    // at() throws on a column outside the grid. The whole widget is repainted because every later
-    // column shifts.
-    m_colWidths.at(column) = width;
-    update();
+    // at() throws on a column outside the grid, even when the width would not change.
+    int& stored = m_colWidths.at(column);
+    if (stored == width)
+        return;
+    stored = width;
+    // The columns before this one stay where they are, and so does its own left edge. Everything
+    // from there on shifts. The area reaches the widget's right side, not just the last column,
+    // so that a shrinking grid leaves no old pixels behind.
+    QRect shifted = rect();
+    shifted.setLeft(columnLeft(column));
+    update(shifted);
 }
 
 void DayGrid::setRowHeight(int row, int height)
 {
-    m_rowHeights.at(row) = height;
-    update();
+    int& stored = m_rowHeights.at(row);
+    if (stored == height)
+        return;
+    stored = height;
+    // As for columns: only this row and the area below its top edge can look different.
+    QRect shifted = rect();
+    shifted.setTop(rowTop(row));
+    update(shifted);
 }
 
 int DayGrid::columnLeft(int column) const
@@ -60,26 +105,14 @@
 
 QPoint DayGrid::mouseToCell(QPoint pos) const
 {
-    // Runs along the cumulative edges. With widths 64 and 64, x = 100 is not below 64 but is below
-    // 128, so it gives column 1. A zero-size entry is never returned, and a point past the last
-    // edge gives -1.
-    auto find = [](const std::vector<int>& sizes, int at) {
-        if (at < 0)
-            return -1;
-        int edge = 0;
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            edge += sizes[i];
-            if (at < edge)
-                return static_cast<int>(i);
-        }
-        return -1;
-    };
-    const int column = find(m_colWidths, pos.x());
-    const int row = find(m_rowHeights, pos.y());
+    // A range of one pixel holds at most one track. With widths 64 and 64, x = 100 gives column 1.
+    // A zero-size entry is never found, nor is anything before 0 or past the last edge.
+    const std::vector<Track> columns = tracksBetween(m_colWidths, pos.x(), pos.x());
+    const std::vector<Track> rows = tracksBetween(m_rowHeights, pos.y(), pos.y());
     // Both axes must hit, so a point beside the grid on either axis gives (-1, -1) as a pair.
-    if (column < 0 || row < 0)
+    if (columns.empty() || rows.empty())
         return {-1, -1};
-    return {column, row};
+    return {columns.front().index, rows.front().index};
 }
 
 bool DayGrid::focusCell(int column, int row)
@@ -91,11 +124,12 @@
     // Without a select callback, every in-range move is allowed.
     if (m_selectCell && !m_selectCell(column, row))
         return false;
-    // The old cell is kept so both it and the new cell repaint. When they are the same cell, that
-    // rect is simply updated twice.
+    // The old cell repaints only when the current cell really leaves it. The target repaints in
+    // any case, since the owner may set the same cell again after changing what it shows.
     const QPoint previous = m_current;
     m_current = {column, row};
-    refreshCell(previous.x(), previous.y());
+    if (previous != m_current)
+        refreshCell(previous.x(), previous.y());
     refreshCell(column, row);
     return true;
 }
@@ -108,27 +142,30 @@
     if (!m_drawCell)
         return;
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    // Edges are carried forward row by row and column by column instead of calling cellRect, which
-    // would re-sum the sizes for every cell.
-    int top = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        const int h = m_rowHeights[static_cast<size_t>(row)];
-        int left = 0;
-        for (int column = 0; column < columnCount(); ++column) {
-            const int w = m_colWidths[static_cast<size_t>(column)];
-            const QRect cell(left, top, w, h);
-            if (w > 0 && h > 0 && cell.intersects(dirty)) {
-                CellState state;
-                state.selected = m_current == QPoint(column, row);
-                // Focused needs both selection and widget focus, which is why the focus-in and
-                // focus-out handlers repaint the current cell.
-                state.focused = state.selected && hasFocus();
-                m_drawCell(painter, column, row, cell, state);
-            }
-            left += w;
+    // The region and not event->rect(): a move of the current cell makes two separate cells dirty,
+    // and their bounding rectangle also holds every cell between them.
+    const QRegion dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
+    // The bounds narrow the walk to the columns and rows that can matter. Each track carries its
+    // own start, so cellRect need not re-sum the sizes for every cell.
+    const std::vector<Track> columns = tracksBetween(m_colWidths, bounds.left(), bounds.right());
+    const std::vector<Track> rows = tracksBetween(m_rowHeights, bounds.top(), bounds.bottom());
+    for (const Track& row : rows) {
+        for (const Track& column : columns) {
+            const QRect cell(column.start, row.start, column.size, row.size);
+            if (!dirty.intersects(cell))
+                continue;
+            CellState state;
+            state.selected = m_current == QPoint(column.index, row.index);
+            // Focused needs both selection and widget focus, which is why the focus-in and
+            // focus-out handlers repaint the current cell.
+            state.focused = state.selected && hasFocus();
+            // Which cells come before this one varies with the region, so a pen or font that one
+            // of them sets must not reach it.
+            painter.save();
+            m_drawCell(painter, column.index, row.index, cell, state);
+            painter.restore();
         }
-        top += h;
     }
 }
 
